The PNG writing tests judge the stored pixels mostly by loading the file back with our own reader, so a mistake shared by writer and reader would pass. The one test meant to act as an independent decoder undoes each row as Paeth whatever its filter byte says, skips green, and covers a single RGBA picture. The PngWrite tests that save PNG or animated PNG files should check the written samples against the format itself, for every pre-filter setting, the written pixel formats, large images at several compression levels, and both animation frames.

The weakness is clearest in WrittenFilesReadInAnIndependentDecoder. It inflates the IDAT data with zlib and then reverses each row with the Paeth predictor, without ever looking at the filter byte. Its own comment admits that the check holds only if the rows were written with filter 4. A decoder that ignores the filter byte is not really following the format. It also compares red, blue and alpha but leaves green out.

The other writing tests do look at the raw rows, but they mostly stop at the filter bytes. DefaultRgbaFileHasChosenRowsAndReadsBack compares the first byte of each row with the expected type and then relies on LoadMemory and SameBits for the pixels. If writer and reader shared the same misreading of a filter or of the channel order, that comparison would still succeed. The samples themselves need a judge that comes from neither side.

Pattern(17, 9, ifA8R8G8B8) shows what goes wrong with the fixed Paeth step. Each byte I is I * 7 + I / 5 modulo 256. In the second row, the red sample of the second pixel is byte 74, which is 20. The red above it is 43, the red to its left is 248, and the red above left is 14. If that row is stored with the Up filter, the file holds 20 - 43, which is 233 modulo 256.

The present code computes P as 248 + 43 - 14 = 277. The distances are 29 to the left, 234 to the one above and 263 to the one above left, so it predicts 248 and rebuilds 233 + 248, which is 225 modulo 256. That is wrong for a perfectly valid file. Reading the filter byte, the new decoder predicts 43 and gets 233 + 43, which is 20 again. So today a legitimate change in filter choice could fail this test, while the test cannot be pointed at other pre-filter settings at all.

I split the decoder into small static functions. IdatStream joins the IDAT payloads, because the format allows one zlib stream to span several chunks. InflateRows runs uncompress into a buffer of exactly the expected size and fails on a zlib error or a short result. UndoFilters reverses filters 0 to 4 according to each row's own byte, and records a failure for any other byte. Keeping them static avoids link clashes with helpers of the same name in other test sources.

Calling the library's UnfilterRow would be shorter, and Png.h exposes it for tests. I deliberately do not use it, because the reader probably depends on it, and the comparison would then be circular again. The predictor arithmetic is small enough to write out plainly, one byte at a time, with no vector code to mistrust.

The other half is knowing what the file should contain. FileSamples turns an image record into file order: the three colour channels are reversed from blue, green, red to red, green, blue, alpha stays last, and 16-bit samples go most significant byte first. For the 17 x 9 picture, the first pixel lies in memory as 0, 7, 14, 21, so the file must hold 14, 7, 0, 21. The old checks compare the 14, the 0 and the 21 but never the 7; comparing whole vectors covers green as well. For ifGray16 and the other 16-bit formats the same function swaps the bytes of each word, and an unsupported format is reported as a failure.

A hand-written decoder deserves a check of its own. In DefaultRowFilterChoiceMatchesTheSums the rows already come in several kinds, lengths and filter distances, so I reuse them. The previous row goes in as filter 0, the current row follows as FilterRow produced it, and UndoFilters must return both. This runs through all five types, including Average, which the surrounding sum comparison leaves out on purpose. It also exercises lengths that are not a multiple of Bpp, which is fine because the filters work on bytes at a fixed distance.

In EveryWrittenFormatRoundTripsWithBigEndianSamples, the raw bytes are inflated only for 16-bit images with PreFilter 0, and only the first sample is looked at. I inflate for each format and each pre-filter and compare every sample with the converted Expected image. Using Expected rather than Source matters for ifB16G16R16 and ifA16B16G16R16, which are stored in the opposite channel order in memory; after ConvertImageData they have the order FileSamples understands. The two assertions on Raw[1] and Raw[2] remain, since they state the big-endian rule directly.

The large image is where joining strips could go wrong, so its samples are compared after the check of the row types. The loop over levels 0, 1 and 9 currently only loads the file back, so it gains the same comparison on its own output. There I go through IdatStream rather than assume a single IDAT chunk, because the chunk sequence is asserted only for the default save. The expected samples are computed once and shared by all four comparisons.

For the animated file, the second frame lives in fdAT, whose data starts with the four-byte sequence number. Skipping those four bytes leaves an ordinary zlib stream, so the same functions apply. Frame one must unpack to 64 rows of 256 bytes, and frame two to 32 rows of 128 bytes. This checks the stored frames before any composition takes place, so a composition problem and a storage problem can be told apart.

The adaptive and indexed tests need only one comparison each, since both already have the inflated rows in Raw. The adaptive picture uses Sub and then Up and must come back as all tens. The indexed picture has filter distance 1, and its samples are the palette indices unchanged, with or without a tRNS chunk.

WrittenFilesReadInAnIndependentDecoder itself now covers RGB and RGBA, widths 1, 2 and 17, and pre-filters 0 to 6. Width 1 is worth having because no pixel has a left neighbour there, so the left and above-left bytes are zero throughout. The old Paeth-only loop happened to constrain the filter choice too. I keep that constraint deliberately by comparing the filter bytes at PreFilter 5 with ExpectedDefaultFilters, which now says openly what is expected.

Two details need care. SetPreFilter changes a process-wide setting, so the rewritten test puts 5 back at the end, as its neighbours do. The helpers use EXPECT rather than ASSERT because they return values, and gtest's fatal assertions need a void function. That is safe here: after a failed inflate the buffer still has its full size, so later indexing stays in bounds and the failure has already been recorded.

@@ -134,6 +134,86 @@
   for (int32_t Y = 0; Y < Image.Height; ++Y)
     Types.push_back(ChooseRowFilter(Bits + R * Y, Y == 0 ? Zero.data() : Bits + R * (Y - 1), R, Bpp));
   return Types;
+}
+
+// The steps of a plain decoder, written from the format and not with the library's own reading
+// code, so that a mistake shared by writer and reader still shows.
+
+// The data of the IDAT chunks in file order; joined they are one zlib stream.
+static std::vector<uint8_t> IdatStream(const std::vector<TChunk>& C) {
+  std::vector<uint8_t> Stream;
+  for (const TChunk& X : C)
+    if (X.Type == "IDAT") Stream.insert(Stream.end(), X.Data.begin(), X.Data.end());
+  return Stream;
+}
+
+// Inflates Stream into Height rows, each one filter byte and RowBytes filtered bytes. A damaged
+// stream or one of another length is a failure.
+static std::vector<uint8_t> InflateRows(const std::vector<uint8_t>& Stream, int32_t Height, size_t RowBytes) {
+  std::vector<uint8_t> Raw(size_t(Height) * (RowBytes + 1));
+  uLongf RawSize = uLongf(Raw.size());
+  EXPECT_EQ(uncompress(Raw.data(), &RawSize, Stream.data(), uLong(Stream.size())), Z_OK);
+  EXPECT_EQ(RawSize, Raw.size());
+  return Raw;
+}
+
+// Undoes the filter that each row names in its first byte and returns the samples alone.
+static std::vector<uint8_t> UndoFilters(const std::vector<uint8_t>& Raw, int32_t Height, int32_t Bpp) {
+  const size_t RowBytes = Raw.size() / size_t(Height) - 1, Distance = size_t(Bpp);
+  // Prev starts as zeros, the row above the first row.
+  std::vector<uint8_t> Samples, Prev(RowBytes, 0), Row(RowBytes);
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    const uint8_t* In = Raw.data() + size_t(Y) * (RowBytes + 1);
+    for (size_t I = 0; I < RowBytes; ++I) {
+      // The bytes to the left, above, and above left.
+      const int A = I >= Distance ? Row[I - Distance] : 0, B = Prev[I], C = I >= Distance ? Prev[I - Distance] : 0;
+      int Pred = 0;
+      switch (In[0]) {
+        case 0: break;
+        case 1: Pred = A; break;
+        case 2: Pred = B; break;
+        case 3: Pred = (A + B) / 2; break;
+        case 4: {
+          const int P = A + B - C, PA = std::abs(P - A), PB = std::abs(P - B), PC = std::abs(P - C);
+          Pred = PA <= PB && PA <= PC ? A : (PB <= PC ? B : C);
+          break;
+        }
+        default: ADD_FAILURE() << "row " << Y << " has filter byte " << int(In[0]); return {};
+      }
+      Row[I] = uint8_t(In[1 + I] + Pred);
+    }
+    Samples.insert(Samples.end(), Row.begin(), Row.end());
+    Prev = Row;
+  }
+  return Samples;
+}
+
+// The samples of Image in file order: red before green before blue, alpha last, and 16-bit
+// samples most significant byte first.
+static std::vector<uint8_t> FileSamples(const TImageData& Image) {
+  int32_t Channels = 1, SampleBytes = 1;
+  switch (Image.Format) {
+    case ifGray8: case ifIndex8: break;
+    case ifA8Gray8: Channels = 2; break;
+    case ifR8G8B8: Channels = 3; break;
+    case ifA8R8G8B8: Channels = 4; break;
+    case ifGray16: SampleBytes = 2; break;
+    case ifA16Gray16: Channels = 2, SampleBytes = 2; break;
+    case ifR16G16B16: Channels = 3, SampleBytes = 2; break;
+    case ifA16R16G16B16: Channels = 4, SampleBytes = 2; break;
+    default: ADD_FAILURE() << "unexpected format " << Image.Format; return {};
+  }
+  const uint8_t* Bits = static_cast<const uint8_t*>(Image.Bits);
+  const int64_t Pixels = int64_t(Image.Width) * Image.Height;
+  std::vector<uint8_t> Samples;
+  for (int64_t I = 0; I < Pixels; ++I)
+    for (int32_t Ch = 0; Ch < Channels; ++Ch) {
+      // Colour lies blue first in memory; gray and alpha are already in place.
+      const int32_t From = Channels >= 3 && Ch < 3 ? 2 - Ch : Ch;
+      const uint8_t* Sample = Bits + (I * Channels + From) * SampleBytes;
+      for (int32_t S = SampleBytes - 1; S >= 0; --S) Samples.push_back(Sample[S]);
+    }
+  return Samples;
 }
 
 TEST(PngWrite, DefaultRgbaFileHasChosenRowsAndReadsBack) {
@@ -152,6 +232,7 @@
   const std::vector<uint8_t> Types = ExpectedDefaultFilters(Source[0], 4);
   // The filter byte opens each 53-byte row.
   for (int Y = 0; Y < 7; ++Y) EXPECT_EQ(Raw[size_t(Y * (13 * 4 + 1))], Types[size_t(Y)]);
+  EXPECT_EQ(UndoFilters(Raw, 7, 4), FileSamples(Source[0]));
   TImages Back;
   ASSERT_TRUE(LoadMemory(Format<TPNGFileFormat>(), File, Back));
   EXPECT_TRUE(SameBits(Back[0], Source[0]));
@@ -193,6 +274,18 @@
           if (Best < 0 || Sum < Best) Best = Sum, Expected = Type;
         }
         EXPECT_EQ(ChooseRowFilter(Row.data(), Prev.data(), Length, Bpp), Expected);
+        // The plain decoder undoes all five filters, Average included. Prev goes first as an
+        // unfiltered row, so that Row finds it above.
+        std::vector<uint8_t> Both(Prev);
+        Both.insert(Both.end(), Row.begin(), Row.end());
+        for (uint8_t Type : {0, 1, 2, 3, 4}) {
+          FilterRow(Type, Row.data(), Prev.data(), Out.data(), Length, Bpp);
+          std::vector<uint8_t> Raw{0};
+          Raw.insert(Raw.end(), Prev.begin(), Prev.end());
+          Raw.push_back(Type);
+          Raw.insert(Raw.end(), Out.begin(), Out.end());
+          EXPECT_EQ(UndoFilters(Raw, 2, Bpp), Both) << "type " << int(Type);
+        }
       }
     }
   }
@@ -225,6 +318,8 @@
   const std::vector<uint8_t> Types = ExpectedDefaultFilters(Source[0], 4);
   // ASSERT stops at the first wrong row instead of reporting up to 700 failures.
   for (int Y = 0; Y < 700; ++Y) ASSERT_EQ(Raw[size_t(Y * (1024 * 4 + 1))], Types[size_t(Y)]) << Y;
+  const std::vector<uint8_t> Samples = FileSamples(Source[0]);
+  EXPECT_EQ(UndoFilters(Raw, 700, 4), Samples);
   TImages Back;
   ASSERT_TRUE(LoadMemory(Format<TPNGFileFormat>(), File, Back));
   EXPECT_TRUE(SameBits(Back[0], Source[0]));
@@ -241,6 +336,7 @@
     TImages Again;
     ASSERT_TRUE(LoadMemory(Format<TPNGFileFormat>(), Other, Again));
     EXPECT_TRUE(SameBits(Again[0], Source[0]));
+    EXPECT_EQ(UndoFilters(InflateRows(IdatStream(Chunks(Other)), 700, 1024 * 4), 700, 4), Samples);
   }
 }
 
@@ -272,14 +368,15 @@
       // The expected image is the source converted to the format the reader returns.
       ConvertImageData(Expected, T.ReadAs);
       EXPECT_TRUE(SameBits(Back[0], Expected)) << "PreFilter " << PreFilter;
+      // The stored samples themselves, whatever filters the rows carry.
+      const int32_t Bpp = int32_t(Expected.Size / (9 * 5));
+      const std::vector<uint8_t> Raw = InflateRows(IdatStream(C), 5, size_t(9 * Bpp));
+      EXPECT_EQ(UndoFilters(Raw, 5, Bpp), FileSamples(Expected)) << "PreFilter " << PreFilter;
       // Raw[0] is the first row's filter byte. Raw[1] and Raw[2] are the first sample's two bytes,
       // which must be most significant first.
       if (T.Depth == 16 && PreFilter == 0) {
         // First sample of the file is the most significant byte of the first
         // channel in file order (gray, or red).
-        uLongf RawSize = 1 << 12;
-        std::vector<uint8_t> Raw(RawSize);
-        ASSERT_EQ(uncompress(Raw.data(), &RawSize, C[1].Data.data(), uLong(C[1].Data.size())), Z_OK);
         const uint16_t* W = static_cast<const uint16_t*>(Expected.Bits);
         // In memory the words of an RGB pixel run blue, green, red, so W[2] is the red the file
         // writes first. Gray formats start with their gray word.
@@ -316,6 +413,7 @@
   ASSERT_EQ(uncompress(Raw.data(), &RawSize, C[1].Data.data(), uLong(C[1].Data.size())), Z_OK);
   EXPECT_EQ(Raw[0], 1);
   EXPECT_EQ(Raw[13], 2);  // equal to the row above: up gives all zeros
+  EXPECT_EQ(UndoFilters(Raw, 2, 3), FileSamples(Source[0]));
 }
 
 TEST(PngWrite, IndexedWithAndWithoutTransparency) {
@@ -345,6 +443,8 @@
     ASSERT_EQ(uncompress(Raw.data(), &RawSize, C.end()[-2].Data.data(), uLong(C.end()[-2].Data.size())), Z_OK);
     // Even with adaptive pre-filter 6 set, every indexed row is expected to carry filter 0.
     for (int Y = 0; Y < 3; ++Y) EXPECT_EQ(Raw[size_t(Y * 7)], 0);
+    // The samples are the palette indices as they stand.
+    EXPECT_EQ(UndoFilters(Raw, 3, 1), FileSamples(Source[0]));
     TImages Back;
     ASSERT_TRUE(LoadMemory(Format<TPNGFileFormat>(), File, Back));
     EXPECT_TRUE(SameBits(Back[0], Source[0]));
@@ -382,6 +482,11 @@
   }
   // fdAT's sequence number continues the count shared with fcTL: 0, 1, then 2.
   EXPECT_EQ(BE32(C[5].Data.data()), 2u);
+  // After those four bytes fdAT holds a zlib stream just as IDAT does; each frame is stored at its
+  // own size.
+  const std::vector<uint8_t> Second(C[5].Data.begin() + 4, C[5].Data.end());
+  EXPECT_EQ(UndoFilters(InflateRows(C[3].Data, 64, 64 * 4), 64, 4), FileSamples(Source[0]));
+  EXPECT_EQ(UndoFilters(InflateRows(Second, 32, 32 * 4), 32, 4), FileSamples(Source[1]));
 
   // Read back composed: the second frame sits on a transparent 64 x 64 canvas.
   TImages Back;
@@ -409,37 +514,27 @@
 
 TEST(PngWrite, WrittenFilesReadInAnIndependentDecoder) {
   // zlib's own inflate and a plain unfilter stand in for another decoder:
-  // the written bytes must follow the format, not only this reader.
-  TImages Source;
-  Source.Images.push_back(Pattern(17, 9, ifA8R8G8B8));
-  const auto C = Chunks(SaveMemory(Format<TPNGFileFormat>(), Source.Images));
-  uLongf RawSize = 9 * (17 * 4 + 1);
-  std::vector<uint8_t> Raw(RawSize);
-  ASSERT_EQ(uncompress(Raw.data(), &RawSize, C[1].Data.data(), uLong(C[1].Data.size())), Z_OK);
-  // Prev starts as zeros, the row above the first row.
-  std::vector<uint8_t> Prev(17 * 4, 0), Row(17 * 4);
-  const uint8_t* Src = static_cast<const uint8_t*>(Source[0].Bits);
-  for (int Y = 0; Y < 9; ++Y) {
-    for (int I = 0; I < 68; ++I) {
-      // Every row is undone with Paeth, whatever its filter byte says. The check holds only if
-      // each row was written with filter 4.
-      const int A = I >= 4 ? Row[size_t(I - 4)] : 0, B = Prev[size_t(I)], Cc = I >= 4 ? Prev[size_t(I - 4)] : 0;
-      const int P = A + B - Cc, PA = std::abs(P - A), PB = std::abs(P - B), PC = std::abs(P - Cc);
-      const int Pred = PA <= PB && PA <= PC ? A : (PB <= PC ? B : Cc);
-      // 69 = one filter byte plus 17 * 4 sample bytes; the +1 skips the filter byte.
-      Row[size_t(I)] = uint8_t(Raw[size_t(Y * 69 + 1 + I)] + Pred);
-    }
-    for (int X = 0; X < 17; ++X) {
-      const uint8_t* M = Src + (Y * 17 + X) * 4;
-      // In memory a pixel runs blue, green, red, alpha; in the file red, green, blue, alpha. Green
-      // is not checked.
-      EXPECT_EQ(Row[size_t(X * 4)], M[2]);  // red first in the file
-      EXPECT_EQ(Row[size_t(X * 4 + 2)], M[0]);
-      EXPECT_EQ(Row[size_t(X * 4 + 3)], M[3]);
-    }
-    // The unfiltered row becomes the prediction source for the next row.
-    Prev = Row;
-  }
+  // the written bytes must follow the format, not only this reader. At width 1
+  // no pixel has a left neighbour.
+  for (TImageFormat PixelFormat : {ifR8G8B8, ifA8R8G8B8}) {
+    const int32_t Bpp = PixelFormat == ifR8G8B8 ? 3 : 4;
+    for (int32_t Width : {1, 2, 17}) {
+      TImages Source;
+      Source.Images.push_back(Pattern(Width, 9, PixelFormat));
+      for (int32_t PreFilter : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "Bpp " << Bpp << " width " << Width << " PreFilter " << PreFilter);
+        Format<TPNGFileFormat>().SetPreFilter(PreFilter);
+        const auto C = Chunks(SaveMemory(Format<TPNGFileFormat>(), Source.Images));
+        const std::vector<uint8_t> Raw = InflateRows(IdatStream(C), 9, size_t(Width * Bpp));
+        EXPECT_EQ(UndoFilters(Raw, 9, Bpp), FileSamples(Source[0]));
+        // Only the default setting promises the cheap choice for each row.
+        if (PreFilter != 5) continue;
+        const std::vector<uint8_t> Types = ExpectedDefaultFilters(Source[0], Bpp);
+        for (int Y = 0; Y < 9; ++Y) EXPECT_EQ(Raw[size_t(Y * (Width * Bpp + 1))], Types[size_t(Y)]);
+      }
+    }
+  }
+  Format<TPNGFileFormat>().SetPreFilter(5);
 }
 
 // A save works with its own copy of the options, brought into range; the
